F1 gives help only while the main window has the focus. In the parameter table, which is a window of its own, the key does nothing, although each filled row there belongs to one block and users are most likely to want that block's page while typing its values. F1 in the table should open the help page of the current row's block, including on the rows where the block number is left blank. When the row leads to no topic, the help contents should open. Help in the main window and F1 in other dialogs should work as they do now.

The application-wide event filter in ParameterFeatures decides what F1 does. It checks that the event is a key press, that the key is F1, that the watched object is a widget, and that widget->window() is &main_. Anything that fails the last test returns false. The parameter table is a QDialog, so it is its own window(), and F1 pressed in it takes the same way out as F1 in any modal dialog. Neither window shows any help for it.

For a modal dialog that is reasonable, but the table is a different case. It is most likely opened beside the main window rather than modally, since it has a keep-on-top option. Each filled row is a parameter of a particular block, so the program has enough information to choose a page. The user currently has to go back to the main window, put the cursor on the block and press F1 there.

The simplest fix would be to accept the table's window in the existing condition and call ShowHelpHere for it too. That would give the wrong answer. HelpContextHere reads scheme.cursor, or scheme.currentElement in bank mode, and neither follows the row selected in the table. A user editing block 3 while the editor's cursor rests on an arrow would get the arrow's topic. The topic has to come from the row.

A row identifies its block by number, and ParameterRow uses 0 for a row that carries no number. Only the first row of a block has one, and the further parameters of the same block follow under it. BlockNumberOfRow therefore starts at the current row and walks up until a cell in the number column gives a positive integer. I assume that the number stands in column 0 as plain digits, because the row's fields run number, kind, parameter, value and kValueColumn is 3. This still has to be checked against the code that fills the table.

Walking up has one trap, which is an empty row. If the table ever has blank rows below the filled ones, the walk would reach the last block and open a page the user did not ask for. So BlockNumberOfRow first looks at the value cell of the starting row and returns 0 when it is empty. A bare parameter has no name but does have a value, so the value is the right cell to test. The same check covers currentRow() being -1, because item() then returns a null pointer and TableText returns an empty string.

The next step goes from the block number to a block code, which is what HelpContextOf takes. Scheme offers BlockByNumber, which returns nullptr outside 1..count, and BlockWithAnchor, which finds the block at a cell. CodeOfBlock gets the block by number, looks for the cell that anchors it and reads CellCode there. Comparing block pointers works for one-cell and large blocks alike, because only the anchor has to match.

I considered using the kind name in the second column instead. It is the text shown to the user, so it depends on the interface language and on the option that keeps Russian block names. Turning it back into a code would need a reverse lookup over every name and would break if two kinds shared one. The grid search is longer in steps, at most 91 by 91 cells, but it runs once per key press and does not depend on the language.

When no topic is found, the two windows behave differently on purpose. HelpContextHere passes helpContext_ as the third argument of HelpContext, so a code without a topic keeps the topic of the previous call. That suits a cursor moving over a scheme. In the table it would show a page about some earlier block as if it belonged to this row. ShowHelpOfRow therefore uses HelpContextOf, which returns nullopt for such a code, and opens the contents in that case.

For the same reason, help from the table does not touch helpContext_. If it did, F1 in the table followed by F1 on a cell without a topic in the main window would show the table's block. The main window's context should depend only on what was asked there. I state this in the comment beside the assignment, because someone might otherwise route both paths through one function later.

Take a table where block 3 has two parameters: the first row has "3" in the number column, and the second has an empty number cell and the value 0.5. With the second row current, F1 today reaches the window comparison, finds that the table is not &main_, and returns false, so nothing opens. With the new code the value cell is not empty, the number cell gives 0, the row above gives 3, and CodeOfBlock returns the code at that block's anchor. The page for that code in the current scheme mode opens and the filter returns true.

The second example is the table after New, with its five empty rows. Today F1 does nothing there. With the new code the value text of the current row is empty, so the number is 0, BlockByNumber(0) is nullptr, and the contents open. The contents also open for a block whose code is 144, one of the codes HelpContextOf has no topic for, and for a number that the scheme no longer has.

F1 can also be pressed while a value is being typed. The key then goes to the cell's editor, whose window() is still the table, so the filter handles it before the editor does. currentRow() is the row being edited, and the item still holds its old text, so the lookup succeeds. When the help window takes the focus, Qt's item delegate normally commits the editor, just as when the user clicks elsewhere, so a half-typed number is probably entered at that moment.

In the filter, the main window branch still calls ShowHelpHere and returns true, and a widget in any other window still gets false. The scheme is read from the session when the key arrives, so New or a newly opened file needs no extra handling. One dependency remains: if blocks are renumbered while the table shows old rows, a row's number may point to another block until the table is refreshed. That is already a problem for the table itself, and the help does not make it worse.

A test should build a scheme with a block that has at least two parameters, refresh the table, select the second row and send F1 to the table widget. It should then compare CurrentPage() with the page of HelpContextOf for that block's code and mode, with the editor's cursor placed on a different cell. Further cases should cover the cleared table opening the contents, F1 in the parameter dialog still being let through, and the main window's carried-over context being the same before and after a request from the table.

@@ -2,8 +2,9 @@
  * Joins the parameter windows, the languages and the help to the main window. The constructor
  * opens the settings file when folders are given, creates the helpers and registers callbacks with
  * the bank, the port and the application. Language commands then go to the language wiring, while
- * help is reached from the menu, a right click on the bank or F1. The mode, cell and block names
- * help needs are read when the event comes, not at construction.
+ * help is reached from the menu, a right click on the bank or F1. F1 in the main window is about
+ * the cell under the cursor, F1 in the parameter table about the block of the current row. The
+ * mode, cell, row and block names help needs are read when the event comes, not at construction.
  */
 #include "app/main/parameters_wiring.h"
 
@@ -11,6 +12,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include "app/dialogs/parameter_dialog_window.h"
 #include "app/dialogs/parameter_table_window.h"
@@ -26,6 +29,7 @@
 #include "core/blocks/catalogue.h"
 #include "core/config/help_context.h"
 #include "core/config/language_settings.h"
+#include "core/scheme/scheme.h"
 #include "core/session/session.h"
 
 namespace zarvex::app {
@@ -34,6 +38,52 @@
 constexpr int kHelpContents = 0;
 constexpr int kHelpSearch = 1;
 constexpr int kHelpOnHelp = 2;
+
+// The parameter table's column of block numbers, filled only in the first row of each block.
+constexpr int kTableNumberColumn = 0;
+
+// The text of a cell of the parameter table; empty for a cell without an item.
+QString TableText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// The number of the block a row of the parameter table belongs to: the row's own number, or the
+// nearest one above it. 0 for an empty row, which belongs to no block even below filled ones.
+int BlockNumberOfRow(const QTableWidget& table, int row) {
+  if (TableText(table, row, ParameterTableWindow::kValueColumn).isEmpty()) return 0;
+  for (int above = row; above >= 0; --above) {
+    const int number = TableText(table, above, kTableNumberColumn).toInt();
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// The code of the block with a number, read from the cell of its anchor; nullopt when the scheme
+// has no such block.
+std::optional<int> CodeOfBlock(const Scheme& scheme, int number) {
+  const Block* block = scheme.BlockByNumber(number);
+  if (block == nullptr) return std::nullopt;
+  for (int x = 0; x < Scheme::kGridSize; ++x) {
+    for (int y = 0; y < Scheme::kGridSize; ++y) {
+      if (scheme.BlockWithAnchor(x, y) == block) return scheme.CellCode(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the page of the block in the table's current row. The contents open when the row has no
+// block or the block no topic: a page left over from another block would mislead here.
+void ShowHelpOfRow(HelpBrowser& help, const QTableWidget& table, const Scheme& scheme) {
+  const std::optional<int> code =
+      CodeOfBlock(scheme, BlockNumberOfRow(table, table.currentRow()));
+  const std::optional<int> topic = code ? HelpContextOf(*code, scheme.mode) : std::nullopt;
+  if (topic) {
+    help.ShowTopic(*topic);
+  } else {
+    help.ShowContents();
+  }
+}
 
 }  // namespace
 
@@ -63,7 +113,8 @@
 
   sweep_ = new SweepWiring(main, windows);
   main.Ui().SetAskParameters([this](ParameterRequest& request) { return sweep_->Ask(request); });
-  // Installed after the main window's own key preview, so F1 is seen first.
+  // Installed after the main window's own key preview, so F1 is seen first. It sits on the
+  // application because the parameter table, which has help too, is a window of its own.
   qApp->installEventFilter(this);
 }
 
@@ -107,7 +158,8 @@
                        ? scheme.currentElement
                        : scheme.CellCode(scheme.cursor.x, scheme.cursor.y);
   // The previous result goes in as the third argument, so the context carries over from call to
-  // call; the first call passes 0.
+  // call; the first call passes 0. Help from the parameter table does not come through here, so
+  // it leaves this context alone.
   helpContext_ = HelpContext(code, scheme.mode, helpContext_);
   return helpContext_;
 }
@@ -120,11 +172,20 @@
   if (event->type() != QEvent::KeyPress) return false;
   if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  // A filter on qApp also sees the keys of other windows: F1 in a dialog, which is its own
-  // window(), is let through here.
-  if (widget == nullptr || widget->window() != &main_) return false;
-  ShowHelpHere();
-  return true;
+  if (widget == nullptr) return false;
+  // A filter on qApp also sees the keys of other windows, and a dialog is its own window().
+  const QWidget* window = widget->window();
+  if (window == &main_) {
+    ShowHelpHere();
+    return true;
+  }
+  // The watched widget may be the table or the editor of a value being typed in it.
+  if (window == table_) {
+    ShowHelpOfRow(*help_, table_->Table(), main_.GetSession().scheme);
+    return true;
+  }
+  // F1 in any other dialog is let through.
+  return false;
 }
 
 ParameterFeatures& InstallParameterFeatures(MainWindow& main, WindowSet& windows,
